Quantiles of large inputs (`linear_quantile`, `cqr_correction`, `set_threshold`) spend too much time on one thread. After the parallel pass has counted and copied the values near the wanted ranks, the final selection runs serially over everything that was copied. That set is a fixed share of the input, so with ten million rows it still holds hundreds of thousands of values, and extra threads do not help. Make the serial selection much smaller for large inputs. Results must stay exact order statistics, NaN must still give NaN, and inputs with many equal values must not get stuck or lose accuracy.

For inputs of at least `small` (65536) values, `quantile_of` takes a sample of `s` = 8192 values, picks two sample order statistics as bounds, and runs one parallel pass. That pass counts what lies below the band and copies what lies inside it. The two neighbouring order statistics then come from `select`, which is a `std::nth_element` plus a `std::min_element` on the calling thread over `total_band` values. The pass scales with the thread count, but `select` does not.

The cause is that the sample size is constant. The margin around `at` depends on the sample size and the rank's share, not on `n`, so the band is a fixed fraction of the input and grows linearly with it. `std::nth_element` also branches on the data, so per value it is probably much slower than the pass in vector lanes. For large inputs the serial step therefore probably becomes the limit.

Take 10,000,000 distinct values in random order at level 0.9. `lo` is 8999999 and `at` is 7372. The margin is 16 + 163 = 179, so the bounds are sample entries 7193 and 7552. They span 359 of 8192 sample steps, about 4.4 percent, and roughly 438,000 values reach `select`. With the new code that band is sampled again. The wanted rank now sits near its middle, so the margin is 16 + 272 = 288, and the next band spans about 577 of 8192 steps. That leaves roughly 31,000 values, which is below 65536, so narrowing stops and `select` handles only those.

I considered simply raising `s`. The band shrinks only with the square root of the sample size, so halving it needs four times the strided reads and four times the serial selection inside the sample. Applying the same step to its own output shrinks the band by more than a factor of ten per round in this example, and the extra round reads only the small band. It also reuses the sampling, counting and copying logic that is already there.

The existing body therefore becomes a generic lambda, `narrow`, which takes the values to read, their count `m` and the lower rank `k`. On success it leaves the band at the front of `work` and rewrites `m` and `k` to count within that band. The first round reads `v`, and later rounds read `ArrayValues{work}`. Reading and writing the same rows is safe because the contract of `lanes::band_values` allows the output to be the input, and each chunk writes only from its own `begin`. The upper rank needs no separate variable: it is `k + (hi - lo)`, which also covers the case where both ranks are the last value.

Exactness does not depend on the sample. A round discards only values strictly below or strictly above the band, and it subtracts the number below from the rank. If either rank falls outside the band, the round reports a miss. On a miss in a later round, `work` no longer holds every value, so the fallback has to start from the source again. `select_all` already does that, because it refills `work` from `v` before selecting. Recursing into a function that fell back to its own input would be wrong here, since that input would be the partly overwritten band.

Ties need an explicit stopping rule. If many values equal both bounds, a band cannot shrink, and looping on size alone would never end. I continue only while the last round left at most half of what it read. Take 1,000,000 values of which 600,000 are 0.0 and the rest are positive, at level 0.3. Both bounds are 0.0 and the band holds 600,000 values. The present code selects from those. The new code sees that 600,000 is more than 500,000 and selects from the same band, so the quantile is 0.0 in both cases. With a smaller tied group, at most one round is spent without progress before the loop stops.

NaN needs its own outcome, separate from a miss. Today a NaN in the sample or a short count returns NaN at once, and I want to keep that instead of paying for the full copy first. Hence a three-valued result. Bands contain no NaN, so only the first round can report one. One subtlety remains: zeros of both signs compare equal, so which of them is chosen among ties already depends on how `std::nth_element` arranges the band, and it may differ after another round. The numeric value is the same.

Small inputs behave as before: below 65536 values `narrow` is not called and `select_all` runs. An input whose first band is already below that size gets one round and then `select`, exactly as now. The signatures of the public functions do not change, so the Python binding needs nothing.

Tests should compare `linear_quantile` with a full sort at several million values, at levels such as 0, 0.5, 0.9 and 1, on one thread and on several. They should also cover a heavily tied input, a single NaN in a large input, and values with a period matching the sampling stride, which provokes misses. The score-based functions deserve one large case each, since their first round takes the buffered path.

@@ -56,9 +56,10 @@
 //
 // The values are not copied whole when the sample is large: a sample of them gives bounds
 // around the two ranks needed, one parallel pass (in vector lanes) counts the values below
-// the band and copies those inside it, and the ranks are selected from the band.  When the
-// ranks fall outside the band (or for small samples) every value is copied and selected
-// from.  Either way the two order statistics are exact.
+// the band and copies those inside it, a band that is still large is narrowed in the same
+// way again, and the ranks are selected from the last band.  When the ranks fall outside a
+// band (or for small samples) every value is copied and selected from.  Either way the two
+// order statistics are exact.
 // `work` holds room for n values (the selection's own copies).
 template <class Values>
 double quantile_of(Threads threads, std::size_t n, const Values& v, double q, double* work) {
@@ -98,15 +99,17 @@
     };
 
     constexpr std::size_t small = std::size_t{1} << 16, s = 8192;
-    if (n < small) {
-        if (!select_all()) return nan;
-    } else {
+    enum class Narrowed { to_band, missed, has_nan };
+    // Copies those of the m values of `from` (which may be `work` itself) in a band around
+    // the rank k (and the next, where hi is) to the front of `work`; m and k are then the
+    // band's size and the rank in it (unchanged when the band missed the ranks or on NaN).
+    auto narrow = [&](const auto& from, std::size_t& m, std::size_t& k) {
         std::vector<double> sample(s);
         for (std::size_t i = 0; i < s; ++i) {
-            sample[i] = v(i * (n / s));
-            if (std::isnan(sample[i])) return nan;
-        }
-        const double share = static_cast<double>(lo) / static_cast<double>(n);
+            sample[i] = from(i * (m / s));
+            if (std::isnan(sample[i])) return Narrowed::has_nan;
+        }
+        const double share = static_cast<double>(k) / static_cast<double>(m);
         const std::size_t at = static_cast<std::size_t>(share * s);
         // The rank of the order statistic among the sample strays from `at` by about
         // sqrt(s * share * (1 - share)); a band of six times that on either side misses it
@@ -126,24 +129,24 @@
             low_bound = sample[at - margin];
         }
 
-        const std::size_t chunks = chunk_count(threads, n, elementwise_grain);
+        const std::size_t chunks = chunk_count(threads, m, elementwise_grain);
         // per chunk: its values below the band and not NaN, and its band's size; the band's
         // values go to the chunk's own rows of `work`
         std::vector<std::int64_t> counts(2 * chunks, 0);
         std::vector<std::size_t> band_begin(chunks, 0), band_size(chunks, 0);
         const double below_limit = open_below ? -std::numeric_limits<double>::infinity() : low_bound;
         const double above_limit = open_above ? std::numeric_limits<double>::infinity() : high_bound;
-        parallel_chunks(threads, n, chunks, [&](std::size_t c, std::size_t begin, std::size_t end) {
+        parallel_chunks(threads, m, chunks, [&](std::size_t c, std::size_t begin, std::size_t end) {
             band_begin[c] = begin;
             std::int64_t* cc = counts.data() + 2 * c;
-            if (const double* d = v.direct()) {
+            if (const double* d = from.direct()) {
                 band_size[c] = lanes::band_values(d + begin, end - begin, below_limit, above_limit, work + begin, cc);
                 return;
             }
             // scores a block at a time, in a buffer that stays in the cache
             constexpr std::size_t block = 2048;
             double buf[block];
-            const Values f = v;
+            const auto f = from;
             std::size_t kept = 0;
             for (std::size_t b = begin; b < end; b += block) {
                 const std::size_t len = std::min(block, end - b);
@@ -154,23 +157,33 @@
         });
         std::size_t total_below = 0, total_band = 0;
         for (std::size_t c = 0; c < chunks; ++c) {
-            const std::size_t len = n * (c + 1) / chunks - n * c / chunks;
-            if (static_cast<std::size_t>(counts[2 * c + 1]) != len) return nan;
+            const std::size_t len = m * (c + 1) / chunks - m * c / chunks;
+            if (static_cast<std::size_t>(counts[2 * c + 1]) != len) return Narrowed::has_nan;
             total_below += static_cast<std::size_t>(counts[2 * c]);
             total_band += band_size[c];
         }
-        if (lo < total_below || hi >= total_below + total_band) {
-            if (!select_all()) return nan;
-        } else {
-            // the chunks' bands one after another at the front (each moves down or stays)
-            std::size_t to = 0;
-            for (std::size_t c = 0; c < chunks; ++c) {
-                std::memmove(work + to, work + band_begin[c], band_size[c] * sizeof(double));
-                to += band_size[c];
-            }
-            select(work, total_band, lo - total_below);
-        }
-    }
+        if (k < total_below || k + (hi - lo) >= total_below + total_band) return Narrowed::missed;
+        // the chunks' bands one after another at the front (each moves down or stays)
+        std::size_t to = 0;
+        for (std::size_t c = 0; c < chunks; ++c) {
+            std::memmove(work + to, work + band_begin[c], band_size[c] * sizeof(double));
+            to += band_size[c];
+        }
+        m = total_band;
+        k -= total_below;
+        return Narrowed::to_band;
+    };
+
+    std::size_t m = n, k = lo;
+    Narrowed got = n < small ? Narrowed::missed : narrow(v, m, k);
+    // Again while the band is large, unless the last pass hardly shrank it (many equal values).
+    for (std::size_t before = n; got == Narrowed::to_band && m >= small && m <= before / 2;) {
+        before = m;
+        got = narrow(ArrayValues{work}, m, k);
+    }
+    if (got == Narrowed::has_nan) return nan;
+    if (got == Narrowed::missed && !select_all()) return nan;
+    if (got == Narrowed::to_band) select(work, m, k);
     const double diff = b - a;
     const double step = diff * gamma;
     double r = a + step;
